Simplify the multi-byte part of the UTF-8 check. The facts a lead byte fixes, namely the sequence length and the second byte's range, are worked out in the same function that checks the bytes present, and the length comes back through an out-parameter. To finish a sequence split between two pieces, `Add` therefore calls that function once only for the length, then rechecks the held bytes after each new one. Each byte after the lead should be checked once, under rules stated in one place. Results for callers must stay exactly the same.

`ValidPrefix` does two jobs today. It classifies the lead byte, which fixes the sequence length and the allowed range of the second byte, and it then walks over the bytes that are present and checks them. Its return value has three meanings: the whole length, `available` for a valid but unfinished start, or 0 for invalid input. The length itself comes back through a pointer. A reader has to keep all of that in mind to follow either caller.

The cost shows most clearly where `Add` finishes a held sequence. It needs the length before it can loop, so it calls `ValidPrefix` on `pending_` and throws the result away. Inside the loop it appends one byte and calls `ValidPrefix` on the whole of `pending_` again, which classifies the same lead byte again and rechecks continuation bytes that have already passed. This is not a speed problem, since a sequence has at most 4 bytes. It is a clarity problem, because the code hides the fact that only the new byte is in question.

I want to separate the two jobs. `ReadLead` takes one byte and returns a small `Lead` value with the length and the bounds of the second byte, and a length of 0 means that no valid sequence starts with that byte. `Continues` takes that value, a position and a byte, and says whether the byte may stand there. Position 1 uses the bounds from the lead, and later positions use 80..BF. Both parts of `Add` can then ask about exactly the byte they are looking at.

The classification also becomes easier to compare with the Unicode table. The present chain starts from default bounds and overrides `low` or `high` with comma expressions, and it lists the ordinary three-byte leads as E1..EC, EE and EF to leave a hole for ED. If ED is tested first, the ordinary case is simply E1..EF. The order of those two tests now matters: with E1..EF first, ED would get the full range and surrogates would pass. F4 does not depend on order in the same way, because the ordinary four-byte range stops at F3, but I place it beside F0 so that the restricted leads of each length come before the general one.

A split emoji shows the difference. With F0 9F in one piece and 98 80 in the next, the present code holds two bytes and calls `ValidPrefix` on them only to learn that the length is 4. It appends 98 and checks 9F and 98, then appends 80 and checks 9F, 98 and 80. That makes three calls for two new bytes. With the new lines, `ReadLead(0xF0)` gives length 4 and bounds 90..BF, `Continues` accepts 98 at position 2 and 80 at position 3, and `held_` goes back to 0. `Add` accepts the piece in both cases.

A split surrogate shows the rejecting side. Suppose ED is held and A0 arrives. Today A0 is stored, `held_` becomes 2, and `ValidPrefix` returns 0 because A0 is above 9F, so `Add` returns false. In the new code `ReadLead(0xED)` gives bounds 80..9F, and `Continues` refuses A0 at position 1 before it is stored, so `held_` stays 1. Callers cannot see that difference: `Complete` requires `valid_` as well as an empty hold, and `valid_` is already false.

In the main loop the walk over the present bytes moves into `Add` itself. A lead of length 0 is rejected at once. Otherwise the number of bytes to check is the smaller of what remains in the piece and the sequence length, as it is now inside `ValidPrefix`. If the piece ends right after a lead byte, that number is 1, the inner loop does not run, and the lead is held, which matches the present result of 1. A bad byte still beats an unfinished sequence: E0 80 at the end of a piece is refused immediately and not held.

The held path has its own edge cases. An empty piece leaves the loop without reading anything, and because `held_` is still below the length, `Add` returns true and keeps waiting. A length of 0 cannot occur there, because the main loop only holds a sequence whose lead it has accepted. Every held sequence therefore has a length of at least 2 and is missing at least one byte.

I considered feeding every non-ASCII byte through `pending_`, which would let one loop serve both cases. It would shorten `Add`, but each multi-byte character inside a piece would then be copied into member state, even though nearly all of them are complete where they lie. Storing the expected length as another member would avoid classifying the held lead again, but it needs a change to the class declaration and adds a second field that must agree with `pending_[0]`. One `ReadLead` call per continued piece is simpler.

After this, only `pending_[0]` is read back from the held bytes. I still store the rest, because the class describes `pending_` as the unfinished sequence and that should remain true.

The existing tests already add bodies in pieces of various sizes, cut them around an empty piece, and check that a stream stays false after C3 28. Those are the right guards here, since the aim is identical answers. Useful boundary cases are both sides of each restricted second byte: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90. Each should be tried both whole and split after the lead, because the two paths now share `Continues` but still loop separately.

@@ -20,36 +20,27 @@
   return c >= low && c <= high;
 }
 
-// Returns how many of the `available` bytes at `p` (p[0] >= 0x80) begin a
-// well-formed sequence: its whole length when they hold all of it, `available`
-// when they are a valid start of one that goes on, 0 when they are not valid.
-// `*length` gets the sequence's length.
-size_t ValidPrefix(const unsigned char* p, size_t available, size_t* length) {
-  const unsigned char lead = p[0];
-  unsigned char low = 0x80, high = 0xBF;  // Range of the second byte.
-  if (InRange(lead, 0xC2, 0xDF)) {
-    *length = 2;
-  } else if (lead == 0xE0) {
-    *length = 3, low = 0xA0;
-  } else if (InRange(lead, 0xE1, 0xEC) || lead == 0xEE || lead == 0xEF) {
-    *length = 3;
-  } else if (lead == 0xED) {
-    *length = 3, high = 0x9F;  // No surrogates.
-  } else if (lead == 0xF0) {
-    *length = 4, low = 0x90;
-  } else if (InRange(lead, 0xF1, 0xF3)) {
-    *length = 4;
-  } else if (lead == 0xF4) {
-    *length = 4, high = 0x8F;  // Nothing above U+10FFFF.
-  } else {
-    return 0;  // Continuation byte, C0, C1 or F5..FF.
-  }
-  const size_t present = std::min(available, *length);
-  if (present > 1 && !InRange(p[1], low, high)) return 0;
-  for (size_t k = 2; k < present; ++k) {
-    if (!InRange(p[k], 0x80, 0xBF)) return 0;
-  }
-  return present;
+// What the first byte of a multi-byte sequence fixes for the whole of it.
+struct Lead {
+  size_t length;            // Of the sequence; 0 when no valid one starts so.
+  unsigned char low, high;  // Range of the second byte.
+};
+
+Lead ReadLead(unsigned char c) {
+  if (InRange(c, 0xC2, 0xDF)) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};  // No overlong forms.
+  if (c == 0xED) return {3, 0x80, 0x9F};  // No surrogates.
+  if (InRange(c, 0xE1, 0xEF)) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};  // No overlong forms.
+  if (c == 0xF4) return {4, 0x80, 0x8F};  // Nothing above U+10FFFF.
+  if (InRange(c, 0xF1, 0xF3)) return {4, 0x80, 0xBF};
+  return {0, 0, 0};  // Continuation byte, C0, C1 or F5..FF.
+}
+
+// Returns true when `c` may stand at position `k` (the lead byte is at 0) of a
+// sequence that `lead` begins.
+bool Continues(const Lead& lead, size_t k, unsigned char c) {
+  return k == 1 ? InRange(c, lead.low, lead.high) : InRange(c, 0x80, 0xBF);
 }
 
 }  // namespace
@@ -62,13 +53,12 @@
 
   // First finish the sequence the last piece left unfinished.
   if (held_ > 0) {
-    size_t length = 0;
-    ValidPrefix(pending_, held_, &length);
-    while (i < n && held_ < length) {
+    const Lead lead = ReadLead(pending_[0]);
+    while (i < n && held_ < lead.length) {
+      if (!Continues(lead, held_, p[i])) return valid_ = false;
       pending_[held_++] = p[i++];
-      if (ValidPrefix(pending_, held_, &length) == 0) return valid_ = false;
     }
-    if (held_ < length) return true;  // Still unfinished: the piece was too short.
+    if (held_ < lead.length) return true;  // Still unfinished: the piece was too short.
     held_ = 0;
   }
 
@@ -85,15 +75,18 @@
       ++i;
       continue;
     }
-    size_t length = 0;
-    const size_t valid = ValidPrefix(p + i, n - i, &length);
-    if (valid == 0) return valid_ = false;
-    if (valid < length) {  // The piece ends inside the sequence.
-      std::memcpy(pending_, p + i, valid);
-      held_ = valid;
+    const Lead lead = ReadLead(p[i]);
+    if (lead.length == 0) return valid_ = false;
+    const size_t present = std::min(n - i, lead.length);
+    for (size_t k = 1; k < present; ++k) {
+      if (!Continues(lead, k, p[i + k])) return valid_ = false;
+    }
+    if (present < lead.length) {  // The piece ends inside the sequence.
+      std::memcpy(pending_, p + i, present);
+      held_ = present;
       return true;
     }
-    i += length;
+    i += lead.length;
   }
   return true;
 }
